When a track's output port cannot be opened, activating TTrackOutputs raises, but the routing afterwards reports itself active while holding entries for only some of the song's tracks, the last one with a closed port. Another SetActive(true) then does nothing, so a caller cannot simply retry once the device is free. A failed activation should leave the routing inactive and without entries, with the exception still reaching the caller. If the failure happens while SetMidiData rebuilds for a new song, that song should stay set, and the caller activates again explicitly.

SetActive assigns FActive before it calls CreateOutputs, and CreateOutputs puts each new entry into FItems before the entry has a track or a port. The last step for each entry is Entry->Port->SetActive(true), which raises EMidiOutputPort when the device cannot be opened. Nothing between that call and the caller of SetActive undoes the work, so the exception leaves FActive true and FItems partly filled.

Take a song with three tracks, FSongPorts false and FDefaultOutputPort 5, where device 5 is held by another program. Under the present lines SetActive(true) raises at I equal to 0. Afterwards Active() is true and Count() is 1, and that single entry has a port that is not active. When device 5 becomes free and the caller tries SetActive(true) again, the comparison with FActive returns at once and no port is opened. Only a SetActive(false) in between, or a change of song, gets the routing out of this state.

This matters outside the class too. The iterator in cmpMidiIterator.cpp reaches through FTrackOutputs->Items(I) straight to the entry's Track and dereferences the entry. An active routing with fewer entries than the song has tracks is therefore a bad state to leave behind, even though the iterator probably bounds its loops by Count().

The smallest repair would be a try block in SetActive that calls ClearOutputs, resets FActive and rethrows. I prefer to make CreateOutputs itself complete or without effect, because it is a public member and can be called directly. It collects the entries in a local vector of unique_ptr and moves them into FItems only after every port is open. If an open fails, that vector deletes the entries made so far. Each entry owns its port as a component, so the ports go with them, and FItems has not been touched.

The steps for one entry fit well in a small function in the unnamed namespace, which holds the entry in a unique_ptr while its port is opened. The entry whose own port fails is thus deleted there, before it ever reaches the vector. The port settings keep their order: the system-exclusive latency of 0, then the port id, then activation. The choice between a song port and FDefaultOutputPort stays in CreateOutputs, since it reads FSongPorts. The hand-over needs some care as well: I reserve room in FItems before releasing any pointer, so push_back cannot raise halfway and strand an entry outside the list.

With that guarantee SetActive needs no handler. Moving the assignment of FActive to the end is enough, because a raise from CreateOutputs skips it and the flag keeps its old value, false. In the example the first call still raises the same exception, but Active() is then false and Count() is 0. A second SetActive(true) with device 5 free gets past the early return and creates all three entries. Activation without data still ends with FActive true, as the comment there promises. Deactivation now clears the entries before the flag falls, which should make no difference, as a port has no reason to ask the routing for its state.

SetMidiData needs no new logic, only a clearer comment. It stores the new song before it reactivates, so a failed rebuild now leaves the new song set and the routing inactive. The visible consequence is that a later change of song does not rebuild by itself, because WasActive is then false; the caller has to call SetActive(true). I find that more honest than a routing that claims to be active, but the recovery path in Engine.cpp still has to be checked against it.

A test should use a device layer that refuses to open an output, expect EMidiOutputPort from SetActive(true), and then check that Active() is false and Count() is 0. It should then let the device open, activate again, and expect one entry with an active port for each track. A second case should swap songs on an active routing while the device refuses, and check that MidiData() is the new song.

@@ -3,16 +3,36 @@
  * creates one entry per track, owned as a component, each with a port it owns. Deactivating, or
  * changing the data, deletes them. While active, a change of data rebuilds the entries for the new
  * song. Port events move a track's port only when song ports are on, and RewindCursors moves it
- * back.
+ * back. When a port cannot be opened during activation, the exception reaches the caller and the
+ * routing is left inactive, without entries.
  */
 #include "cmpTrackOutputs.h"
 
 #include "SongPorts.h"
 
+#include <memory>
+
 namespace {
 
 // Numbers at or beyond SongPortCount fall back to song port 0.
 int32_t SongPortIdOf(int32_t Number) { return SongPortId(Number < SongPortCount ? Number : 0); }
+
+// A new entry for Track, a component of Owner, with its port open on PortId. When the port cannot
+// be opened, the entry is deleted again and the exception goes on to the caller.
+std::unique_ptr<TTrackOutput> OpenTrackOutput(TComponent* Owner, TMidiTrackStream* Track, int32_t PortId)
+{
+    auto Entry = std::make_unique<TTrackOutput>(Owner);
+    Entry->Track = Track;
+    Entry->Cursor = 0;
+    Entry->FirstPortId = PortId;
+    Entry->Port = new TMidiOutputPort(Entry.get());
+    // A track port hands system-exclusive data straight on and never holds a
+    // buffer, so its destruction need not wait for any.
+    Entry->Port->SetSysexLatency(0);
+    Entry->Port->SetPortId(PortId);
+    Entry->Port->SetActive(true);
+    return Entry;
+}
 
 } // namespace
 
@@ -34,7 +54,8 @@
     if (Value == FMidiData)
         return;
     // A change of song deletes the old song's entries first. Only a routing that was active and
-    // gets non-null data is rebuilt, so setting null leaves it inactive.
+    // gets non-null data is rebuilt, so setting null leaves it inactive. When the rebuild raises,
+    // the new song stays set and the routing is inactive.
     const bool WasActive = FActive;
     SetActive(false);
     FMidiData = Value;
@@ -46,29 +67,29 @@
 {
     if (Value == FActive)
         return;
-    FActive = Value;
     // Turning active without data creates nothing, but the routing still counts as active.
     if (Value && FMidiData != nullptr)
         CreateOutputs();
     else
         ClearOutputs();
+    // Last, so that the routing stays inactive when CreateOutputs raises.
+    FActive = Value;
 }
 
 void TTrackOutputs::CreateOutputs()
 {
+    // The entries join the list only when every port is open. When one cannot be opened, Created
+    // deletes the entries made before it.
+    std::vector<std::unique_ptr<TTrackOutput>> Created;
     for (int32_t I = 0; I < FMidiData->TrackCount(); ++I) {
-        auto* Entry = new TTrackOutput(this);
-        FItems.push_back(Entry);
-        Entry->Track = FMidiData->Tracks(I);
-        Entry->Cursor = 0;
-        Entry->FirstPortId = FSongPorts ? SongPortIdOf(InitialPortNumber(*Entry->Track)) : FDefaultOutputPort;
-        Entry->Port = new TMidiOutputPort(Entry);
-        // A track port hands system-exclusive data straight on and never holds a
-        // buffer, so its destruction need not wait for any.
-        Entry->Port->SetSysexLatency(0);
-        Entry->Port->SetPortId(Entry->FirstPortId);
-        Entry->Port->SetActive(true);
+        TMidiTrackStream* Track = FMidiData->Tracks(I);
+        const int32_t PortId = FSongPorts ? SongPortIdOf(InitialPortNumber(*Track)) : FDefaultOutputPort;
+        Created.push_back(OpenTrackOutput(this, Track, PortId));
     }
+    // With the room reserved, no push_back below can raise and lose a released entry.
+    FItems.reserve(FItems.size() + Created.size());
+    for (auto& Entry : Created)
+        FItems.push_back(Entry.release());
 }
 
 void TTrackOutputs::ClearOutputs()
